The window manager channel lets an app set a minimum window size but has no way to cap it, so a fixed-layout app cannot stop its window from growing too large. Please support a `setMaximumSize` call that takes `width` and `height` with the same argument checks as `setMinimumSize`. A value that rounds to zero should mean no limit in that direction, so that a cap can be lifted again. Setting one limit must not discard the other, whichever comes first, and where the two conflict the minimum should win. `setMinimumSize` used alone should keep working as it does now.

The branch that handles `setMinimumSize` and `setSize` reads `width` and `height`, rejects missing or negative numbers, and then either sets a geometry hint or resizes the window. There is no counterpart for an upper bound. A `setMaximumSize` call with 1200 by 900 matches neither name in that condition, so today it probably ends as not-implemented, and the window stays free to grow past that size. The channel's documented calls do not include one for a maximum either.

GTK already has the mechanism: `GdkGeometry` carries `max_width` and `max_height`, and `GDK_HINT_MAX_SIZE` switches them on. The difficulty lies in how the present code calls it. It builds a fresh, zeroed `GdkGeometry` and passes only `GDK_HINT_MIN_SIZE`. `gtk_window_set_geometry_hints` replaces the window's whole set of hints instead of merging into it. A second branch written the same way for the maximum would therefore drop the minimum, and a later `setMinimumSize` would drop the maximum.

So both limits have to be sent together every time, which means remembering them. GTK 3 has a setter for these hints but no matching getter, so I cannot read the current ones back from the window. I keep four integers in `WindowManager` and let one method, `applySizeLimits`, build the geometry from them for both calls. The handler shares ownership of a single manager, so the values survive from call to call. The file comment says that no window state is kept between calls, which stops being true, so I correct it there.

I considered enforcing the cap inside `setSize` alone, by clamping the numbers before `gtk_window_resize`. That would not stop the user from dragging the window edge past the limit, which is the main point of having a maximum. With the hint in place, GTK and the window manager should apply the bound to dragging and probably to programmatic resizes too, so the `setSize` code needs no clamp of its own.

Zero needs a decision. The shared check accepts it, and a maximum of 0 taken literally would be useless. Reading it as "no limit" gives the app a way to lift a cap, and it works for each direction separately. Since `GDK_HINT_MAX_SIZE` always covers both directions, the unlimited one still needs a number. I use `G_MAXSHORT`, which is 32767: it is beyond any realistic window, yet far enough from the top of `int` that GTK can add the window's border and title bar sizes without overflow.

For example, after `setMinimumSize` with 400 by 300, a `setMaximumSize` with 0 by 900 stores a maximum of 32767 by 900. The hints then carry the minimum 400 by 300 and that maximum, so the height is capped and the width is effectively free. Sending 0 by 0 afterwards returns both maxima to 32767, and `applySizeLimits` leaves out the maximum hint altogether. The window is then back to the plain minimum hint that the present code sets.

Large inputs go through the same conversion. An app may well pass infinity to say "unbounded", and rounding that straight into an `int` has no useful result. `maximumFrom` therefore caps the value at `kUnlimitedSize` before calling `std::lround`. A fraction such as 0.4 rounds to 0 and so also means no limit, which I state in the comment because it differs from `setSize`, where the same value becomes 1.

The two limits can also contradict each other. With a minimum of 800 by 600 and a maximum of 500 by 900, GTK would receive a range whose upper end lies below its lower end. I raise the maximum to the minimum when building the hints, so GTK receives a maximum of 800 by 900. The stored maximum stays 500, so lowering the minimum to 400 later brings the requested 500 back into force. Answering an error instead would make the result depend on the order of the calls, and it could make a `setMinimumSize` fail that succeeds today.

For an app that never sets a maximum, `setMinimumSize` sends the same rounded numbers with only `GDK_HINT_MIN_SIZE`, as now. If only a maximum has been set, the minimum goes out as 0 by 0, which should ask for nothing beyond what the widgets themselves request. One limitation remains: the stored limits belong to the manager, not to a particular window. If the view moves to another window, they reach that window at the next limit call, and I note this beside the members.

A test should pin down that `setMaximumSize` answers success for valid sizes and `bad-arguments` for a missing or negative one. On a realized window, it should also set the two limits in both orders and check that neither is lost, then cover the conflicting pair and the lifting of a cap with zeros. Whether a window that is already too large shrinks at once depends on GTK's next layout pass, so such a test has to let the main loop run before it measures. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

@@ -2,10 +2,15 @@
  * Carries out window calls on the GTK window around the engine view. The registered handler shares
  * ownership of one WindowManager and passes it each call with a borrowed reply object. That object
  * is destroyed when the handler returns, so each branch has to answer before handle ends. The
- * window is looked up anew for each call, and no window state is kept between calls.
+ * window is looked up anew for each call. Only the size limits are kept between calls, because
+ * GTK takes the minimum and the maximum together and replaces both each time.
+ *
+ * "setMaximumSize" {"width", "height"} -> null caps the size in logical pixels. A value that
+ * rounds to 0 means no limit in that direction; a maximum below the minimum gives way to it.
  */
 #include "engine/plugins/window_manager/window_manager_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,19 +37,22 @@
 
     if (method == "ensureInitialized") {
       result.success();
-    } else if (method == "setMinimumSize" || method == "setSize") {
+    } else if (method == "setMinimumSize" || method == "setMaximumSize" || method == "setSize") {
       auto width = args.number("width");
       auto height = args.number("height");
-      // Zero passes this check; the two methods below treat it differently.
+      // Zero passes this check; the three methods below treat it differently.
       if (!width || !height || *width < 0 || *height < 0) {
         answerBadArguments(result, "non-negative numbers \"width\" and \"height\" are required");
         return;
       }
       if (method == "setMinimumSize") {
-        GdkGeometry geometry{};
-        geometry.min_width = static_cast<int>(std::lround(*width));
-        geometry.min_height = static_cast<int>(std::lround(*height));
-        gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+        minWidth_ = static_cast<int>(std::lround(*width));
+        minHeight_ = static_cast<int>(std::lround(*height));
+        applySizeLimits(window);
+      } else if (method == "setMaximumSize") {
+        maxWidth_ = maximumFrom(*width);
+        maxHeight_ = maximumFrom(*height);
+        applySizeLimits(window);
       } else {
         // GTK requires a positive size here, so 0 or 0.4, which rounds to 0, becomes 1.
         gtk_window_resize(window, std::max(1L, std::lround(*width)),
@@ -80,6 +88,31 @@
   }
 
  private:
+  // Stands for "no limit" in one direction. GTK adds the window's decorations to the maximum, so
+  // this stays well below the largest int.
+  static constexpr int kUnlimitedSize = G_MAXSHORT;
+
+  // Capped before rounding, so that infinity and other huge values also mean no limit.
+  static int maximumFrom(double size) {
+    const double capped = std::min(size, static_cast<double>(kUnlimitedSize));
+    const int rounded = static_cast<int>(std::lround(capped));
+    return rounded == 0 ? kUnlimitedSize : rounded;
+  }
+
+  // Sends both limits at once, since each call replaces all hints set before it.
+  void applySizeLimits(GtkWindow* window) const {
+    GdkGeometry geometry{};
+    geometry.min_width = minWidth_;
+    geometry.min_height = minHeight_;
+    int hints = GDK_HINT_MIN_SIZE;
+    if (maxWidth_ < kUnlimitedSize || maxHeight_ < kUnlimitedSize) {
+      geometry.max_width = std::max(maxWidth_, minWidth_);
+      geometry.max_height = std::max(maxHeight_, minHeight_);
+      hints |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  }
+
   // Halves the space left over in the work area: an 800 wide window in a 1920 wide area starting
   // at x 0 goes to x 560. A window larger than the area gets a negative offset and sticks out
   // equally on both sides.
@@ -105,6 +138,12 @@
 
   // Borrowed from the registrar; this class takes no reference on it.
   GtkWidget* view_;
+  // The limits as last requested. If the view moves to another window, they reach it with the
+  // next call that sets a limit.
+  int minWidth_ = 0;
+  int minHeight_ = 0;
+  int maxWidth_ = kUnlimitedSize;
+  int maxHeight_ = kUnlimitedSize;
 };
 
 }  // namespace
